The distance window shows its result in a box that can only be read, one distance at a time, so anyone who needs the numbers elsewhere has to retype them along with the points. Please make the last computed distance copyable as plain text: the coordinate system, both points as they were typed, the distance on the ellipsoid and the distance in the S-JTSK plane, in the unit currently chosen. The text must describe the points that were actually computed, even if fields or choices have changed since. Copying is possible only while a successfully computed distance is shown.

Button2Click computes two distances at once, one on the ellipsoid and one in the S-JTSK plane, and hands over to ShowDistance. The result goes to rsGraphicEdit1, which is a painted box that only shows a value, so nothing in it can be selected or copied. The choice between RadioButton1 and RadioButton2 also means that the window presents one of the two distances at a time. A user who wants both in a report has to switch, read and retype, and then retype the points as well.

What I want on the clipboard is a small self-contained record. A bare number would save some typing, but it would lose what it measures: which points, in which system, on which ellipsoid. The record therefore has a title line, a line naming the coordinate system, one line for each point and one line for each distance.

The main trap is the time at which the points are read. If the copy action read the fields when it is clicked, a user who computes, changes a latitude and then copies would get the new latitude next to the old distance. The datum choice has the same problem: RadioButton29Click sets the caption to Bessel immediately and recomputes nothing. A distance computed on WGS84 can therefore stand beside a caption that says Bessel. The record must not inherit that mismatch.

So the description of the points has to be made in Button2Click, from the same texts that are passed to the computation. Today the geographic branch passes ReadPoint and ChosenSystem directly as arguments. I give them names, so one reading serves both the computation and the description. On the plane page the texts already are p1 and p2, and the ellipsoid is Bessel, as the comment in PageControl981Change says.

That description needs a place to live between the computation and the click. A new data member would be the usual answer, but the class declaration is used elsewhere and this change should stay within the implementation. The copy button is the only consumer of the description, so I keep it there as two dynamic properties, the points text and the ellipsoid name. Button2Click finds the button by its object name. A file-level variable would be shorter, but two instances of the window would then overwrite each other's points.

The distances need no second copy. GeodesicDistance and PlaneDistance are already members kept from the last success, and the click handler passes both to the formatting. The unit is read from CheckBox1 at the moment of the click, because that choice only changes how a distance is written. It should match what the user currently has on screen.

The failure path matters as much as the success path. When the computation fails, the present code disables SpeedButton24 and empties rsGraphicEdit1, so that an old number cannot be taken for the new input's. The copy button has to follow the same rule, otherwise it would hand out the very number the window has just withdrawn. One helper stores the description and sets the enabled state together, and an empty description turns the button off. The button also starts disabled, since a new window has no result.

The clipboard interface takes Windows-1250 bytes, and that constrains the unit signs. The field labels use ′ and ″, which Windows-1250 lacks, and QStringToCp1250 turns such a character into a question mark. The record therefore marks minutes with an apostrophe and seconds with a straight quotation mark. The degree sign exists in that code page and can stay.

The three notations do not need three formatters. ReadPoint leaves the fields that a notation lacks empty, so writing only the filled fields, each with its own unit, covers all of them. Degrees 49, minutes 05 and seconds 03.250 become 49° 05' 03.250", while a decimal 49.0842361 becomes 49.0842361°. The digits stay as typed, apart from surrounding blanks, because rounding them would describe a point the user did not enter.

Take the plane page with point 1 at Y 700000 and X 1000000, and point 2 at Y 703000 and X 1004000. Under the present lines the window offers no way to take the result out as text. Under the new lines the first point reads "Bod 1: Y-JTSK 700000 m, X-JTSK 1000000 m", and the last line is "V rovině S-JTSK: 5.000000 km", assuming the plane distance is the ordinary Euclidean one. With CheckBox1 checked the same line ends in 5000.000 m. The line above it names Bessel and gives the geodesic distance in the same unit.

The record needs the full name of a system, such as S-42/Krasovskij, and also the short name of its ellipsoid. Today the full names stand only in the radio button captions, and the short ones are repeated in four click handlers and in a local array in PageControl981Change. Adding a third set of literals would invite disagreement between the window and the copied text. I put both names in one table indexed by TwoPointSystem and let the captions, the handlers and the page change read from it. The values are the same, so the window's own texts do not change.

For the control I choose a QToolButton beside the profile button. A QPushButton in a dialog takes part in choosing the default button, and I do not want Enter to start meaning anything else here. A Ctrl+C shortcut for the whole window would compete with copying from the coordinate fields, so I leave that key alone. The tooltip says what is copied, because the short caption cannot.

The distance formatter pads its number to a column, which suits the result box but leaves stray blanks in running text. I trim the number before appending the unit. The number is otherwise exactly what the formatter produces, so the copied distance and the displayed one cannot differ in rounding. The multi-argument form of arg substitutes all values at once, so a typed text cannot be mistaken for a placeholder.

A test should install a clipboard fake, compute, click the button and compare the whole text, once for a geographic page and once for the plane page. It should then change a field and the datum without computing, and expect the same text again. Checking the metres box must change both distances and neither point. Finally, a failed computation after a good one must leave the button disabled, and the next success must enable it with the new points.

@@ -5,7 +5,9 @@
  * in members, and ShowDistance formats either the geodesic or the plane distance. Switching
  * notation converts the typed values into the new notation's panel, and TwoPointGeoFormat records
  * which panel is shown. The profile button is enabled only after a successful computation, and
- * only when the SRTM grid is present and ShowPointProfile is installed.
+ * only when the SRTM grid is present and ShowPointProfile is installed. The copy button puts the
+ * last computed points and both their distances on the clipboard as text. Button2Click keeps the
+ * points' description on that button, so later changes of the fields do not alter it.
  */
 #include "app/distance_window.h"
 
@@ -33,12 +35,112 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The copy button is found again by its object name. The description of the computed points and
+// the name of their ellipsoid are kept on it as dynamic properties.
+const QString kCopyButtonName = u"CopyDistanceButton"_s;
+constexpr const char* kComputedPoints = "ComputedPoints";
+constexpr const char* kComputedEllipsoid = "ComputedEllipsoid";
+
+// The names of a coordinate system: the caption of its datum choice and its ellipsoid.
+struct SystemNames {
+    QString datum;
+    const char* ellipsoid;
+};
+
+const SystemNames& NamesOf(TwoPointSystem system)
+{
+    // The index expects TwoPointSystem's values to run from 1 to 4 in this order. For example,
+    // Bessel maps to 2 and so to slot 1.
+    static const SystemNames names[4] = {{u"WGS84"_s, "WGS84"},
+                                         {u"S-JTSK/Bessel"_s, "Bessel"},
+                                         {u"S-42/Krasovskij"_s, "Krasovskij"},
+                                         {u"ETRS-89/GRS80"_s, "GRS80"}};
+    return names[static_cast<int>(system) - 1];
+}
+
+// An angle as it was typed, each filled field followed by its unit. Fields the notation lacks are
+// empty and are left out. The clipboard takes Cp1250, which has neither ′ nor ″, so minutes and
+// seconds are marked with ' and ".
+QString AngleText(const AngleFieldTexts& angle)
+{
+    static const QString marks[3] = {u"°"_s, u"'"_s, u"\""_s};
+    const std::string* fields[3] = {&angle.degrees, &angle.minutes, &angle.seconds};
+    QStringList parts;
+    for (int field = 0; field < 3; ++field) {
+        const QString typed = Cp1250ToQString(*fields[field]).trimmed();
+        if (!typed.isEmpty())
+            parts.append(typed + marks[field]);
+    }
+    return parts.join(u' ');
+}
+
+// Three lines: the system of the geographic coordinates and the two points.
+QString GeoPointsText(TwoPointSystem system, const GeoPointTexts& point1, const GeoPointTexts& point2)
+{
+    const QString pointLine = u"Bod %1: šířka %2, délka %3"_s;
+    const QStringList lines{
+        u"Souřadnice: "_s + NamesOf(system).datum,
+        pointLine.arg(u"1"_s, AngleText(point1.latitude), AngleText(point1.longitude)),
+        pointLine.arg(u"2"_s, AngleText(point2.latitude), AngleText(point2.longitude)),
+    };
+    return lines.join(u'\n');
+}
+
+// The same three lines for points typed in the S-JTSK plane.
+QString PlanePointsText(const PlanePointTexts& point1, const PlanePointTexts& point2)
+{
+    const QString pointLine = u"Bod %1: Y-JTSK %2 m, X-JTSK %3 m"_s;
+    const QStringList lines{
+        u"Souřadnice: rovinné S-JTSK"_s,
+        pointLine.arg(u"1"_s, Cp1250ToQString(point1.y).trimmed(), Cp1250ToQString(point1.x).trimmed()),
+        pointLine.arg(u"2"_s, Cp1250ToQString(point2.y).trimmed(), Cp1250ToQString(point2.x).trimmed()),
+    };
+    return lines.join(u'\n');
+}
+
+// A distance with its unit, without the blanks that pad the number to its column.
+QString DistanceText(long double distance, bool metres)
+{
+    std::string text, unit;
+    FormatTwoPointDistance(text, unit, distance, metres);
+    return Cp1250ToQString(text).trimmed() + u' ' + Cp1250ToQString(unit);
+}
+
+// The whole copied text: the points kept on the copy button and both their distances.
+QString DistanceRecord(const QToolButton& copyButton, long double geodesic, long double plane, bool metres)
+{
+    const QString ellipsoid = copyButton.property(kComputedEllipsoid).toString();
+    const QStringList lines{
+        u"Vzdálenost bodů"_s,
+        copyButton.property(kComputedPoints).toString(),
+        u"Na elipsoidu %1: %2"_s.arg(ellipsoid, DistanceText(geodesic, metres)),
+        u"V rovině S-JTSK: %1"_s.arg(DistanceText(plane, metres)),
+    };
+    return lines.join(u'\n');
+}
+
+// Keeps the description of the computed points on the window's copy button. An empty description
+// means that no distance is shown, and turns the button off.
+void KeepComputedPoints(const QWidget& window, const QString& points, const QString& ellipsoid)
+{
+    auto* copyButton = window.findChild<QToolButton*>(kCopyButtonName);
+    copyButton->setProperty(kComputedPoints, points);
+    copyButton->setProperty(kComputedEllipsoid, ellipsoid);
+    copyButton->setEnabled(!points.isEmpty());
+}
+
+} // namespace
 
 TForm21::TForm21(QWidget* parent) : QDialog(parent)
 {
@@ -54,10 +156,10 @@
     TabSheet982->SetCaption(u"  Rovinné S-JTSK  "_s);
     TabSheet982->SetPageControl(PageControl981);
 
-    RadioButton28 = new QRadioButton(u"WGS84"_s);
-    RadioButton29 = new QRadioButton(u"S-JTSK/Bessel"_s);
-    RadioButton30 = new QRadioButton(u"S-42/Krasovskij"_s);
-    RadioButton31 = new QRadioButton(u"ETRS-89/GRS80"_s);
+    RadioButton28 = new QRadioButton(NamesOf(TwoPointSystem::Wgs84).datum);
+    RadioButton29 = new QRadioButton(NamesOf(TwoPointSystem::Bessel).datum);
+    RadioButton30 = new QRadioButton(NamesOf(TwoPointSystem::Krasovsky).datum);
+    RadioButton31 = new QRadioButton(NamesOf(TwoPointSystem::Grs80).datum);
     RadioButton32 = new QRadioButton(u"Stupně - dekadicky"_s);
     RadioButton33 = new QRadioButton(u"Stupně/minuty/vteřiny"_s);
     RadioButton51 = new QRadioButton(u"Stupně/minuty"_s);
@@ -159,8 +261,16 @@
     SpeedButton24->setEnabled(false);
     SetToolHintReason(*SpeedButton24,
                       MissingFileReason(ProgramFile::SrtmGrid, environment.SrtmPresent, environment.ProgramDir));
+    // A tool button, so that it never becomes the dialog's default button. Like the profile, it
+    // has nothing to work on until a distance is computed.
+    auto* copyButton = new QToolButton;
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setText(u"Kopírovat"_s);
+    copyButton->setToolTip(u"Zkopíruje body a obě vzdálenosti do schránky"_s);
+    copyButton->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SpeedButton24);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(Button2);
     buttons->addWidget(Button1);
@@ -183,6 +293,11 @@
     OnRadioChosen(RadioButton2, this, [this] { RadioButton2Click(); });
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     connect(SpeedButton24, &QToolButton::clicked, this, [this] { SpeedButton24Click(); });
+    // The unit is the one chosen now; the points are those of the last computation.
+    connect(copyButton, &QToolButton::clicked, this, [this, copyButton] {
+        const QString record = DistanceRecord(*copyButton, GeodesicDistance, PlaneDistance, CheckBox1->isChecked());
+        platform::SetClipboardText(QStringToCp1250(record));
+    });
     PageControl981->OnChange = [this] { PageControl981Change(); };
 
     // FormCreate: the geographic page first.
@@ -249,13 +364,21 @@
 {
     TwoPointDistance result;
     std::string message;
+    // The description for the copy button is made from the very texts that are computed. The plane
+    // page keeps the initial system, Bessel.
+    QString points;
+    TwoPointSystem system = TwoPointSystem::Bessel;
     bool ok = false;
     if (PageControl981->ActivePage() == TabSheet981) {
-        ok = ComputeGeographicTwoPointDistance(result, message, TwoPointGeoFormat, ChosenSystem(),
-                                               ReadPoint(TwoPointGeoFormat, 0), ReadPoint(TwoPointGeoFormat, 1));
+        system = ChosenSystem();
+        const GeoPointTexts p1 = ReadPoint(TwoPointGeoFormat, 0);
+        const GeoPointTexts p2 = ReadPoint(TwoPointGeoFormat, 1);
+        points = GeoPointsText(system, p1, p2);
+        ok = ComputeGeographicTwoPointDistance(result, message, TwoPointGeoFormat, system, p1, p2);
     } else {
         const PlanePointTexts p1{QStringToCp1250(FloatEdit21->text()), QStringToCp1250(FloatEdit22->text())};
         const PlanePointTexts p2{QStringToCp1250(FloatEdit27->text()), QStringToCp1250(FloatEdit28->text())};
+        points = PlanePointsText(p1, p2);
         ok = ComputePlaneTwoPointDistance(result, message, p1, p2);
     }
     if (!ok) {
@@ -263,6 +386,7 @@
         // shown for it, nor the last one, which would read as this input's.
         SpeedButton24->setEnabled(false);
         rsGraphicEdit1->SetText(QString());
+        KeepComputedPoints(*this, QString(), QString());
         ShowError(message);
         return;
     }
@@ -278,6 +402,8 @@
     // ShowGeodesic persists between openings.
     ShowGeodesic = RadioButton1->isChecked();
     ShowDistance();
+    // From here on the distance can be copied, together with the points it belongs to.
+    KeepComputedPoints(*this, points, QString::fromLatin1(NamesOf(system).ellipsoid));
     // Like every tool not built yet, the profile stays disabled until the terrain code installs it.
     SpeedButton24->setEnabled(environment.SrtmPresent && ShowPointProfile);
     // The hint is refreshed together with the button's state.
@@ -327,21 +453,18 @@
     RadioButton1->setText(Cp1250ToQString(std::string("na elipsoidu ") + ellipsoid));
 }
 
-void TForm21::RadioButton28Click() { SetSystemCaption("WGS84"); }
-void TForm21::RadioButton29Click() { SetSystemCaption("Bessel"); }
-void TForm21::RadioButton30Click() { SetSystemCaption("Krasovskij"); }
-void TForm21::RadioButton31Click() { SetSystemCaption("GRS80"); }
+void TForm21::RadioButton28Click() { SetSystemCaption(NamesOf(TwoPointSystem::Wgs84).ellipsoid); }
+void TForm21::RadioButton29Click() { SetSystemCaption(NamesOf(TwoPointSystem::Bessel).ellipsoid); }
+void TForm21::RadioButton30Click() { SetSystemCaption(NamesOf(TwoPointSystem::Krasovsky).ellipsoid); }
+void TForm21::RadioButton31Click() { SetSystemCaption(NamesOf(TwoPointSystem::Grs80).ellipsoid); }
 
 void TForm21::PageControl981Change()
 {
     if (PageControl981->ActivePage() == TabSheet981) {
-        // The index expects TwoPointSystem's values to run from 1 to 4 in this order. For example,
-        // Bessel maps to 2 and so to slot 1.
-        static constexpr const char* kEllipsoids[4] = {"WGS84", "Bessel", "Krasovskij", "GRS80"};
-        SetSystemCaption(kEllipsoids[static_cast<int>(ChosenSystem()) - 1]);
+        SetSystemCaption(NamesOf(ChosenSystem()).ellipsoid);
     } else {
         // The plane page always computes on Bessel, whatever datum button is checked.
-        SetSystemCaption("Bessel");
+        SetSystemCaption(NamesOf(TwoPointSystem::Bessel).ellipsoid);
     }
     BoldActiveTab(*PageControl981);
 }
